The control socket can set a module's input pins and readings, but it cannot report what the module does in response. A test script that has just had a client switch a relay can only look at the request record.

Add four commands that take a module id. `get_output` takes `point` and replies with `high`. `get_holding_registers` and `get_input_registers` take `register`, counted from 1, and an optional `count` of up to 125, and reply with `values`. `get_line` replies with the slave ID, baud code and parity code. Describe them in the help text, and keep existing commands unchanged.

The control socket works almost entirely in one direction for a module. The names that reach `runOnModule` are the `set_` commands and `clear_fault`, and the branches around `set_fault` end in `done(...)`, whose success reply carries no data. A script can therefore arrange a module's surroundings, but it cannot ask what state the module has reached.

That matters because the interesting result of a Modbus write is usually the state it leaves behind. The request record says what was asked for, but a request that was heard is not the same as a relay that closed. The header describes several faults under which a module hears nothing or refuses to act, so inferring the state from the record is fragile. Reading the state over the transport is no real substitute either, because that read is itself a request, can be hit by the fault under test, and needs a client set to the right rate.

The simulator already has the answers. `outputPin`, `holdingRegister`, `inputRegister`, `slaveId` and `lineSettings` are public, `const`, and return a `Result` that carries the reason for a refusal. C++ tests that hold a `Simulator` can call them directly. What is missing is only the path from a request line to those calls, so the work belongs here and needs nothing new from the simulator.

Take `{"cmd": "get_output", "module": 0, "point": 3}`. Under the present lines the name is not in the condition in `runControlRequest`, so control falls through to the final return and the client gets the error `unknown cmd "get_output" (see velkorsim --help)`. With the new lines the request reaches `getOutput`, which asks for output 3, and if that pin is high the reply is `{"ok": true, "high": true}`. I use the key `high` because `set_input` already uses that word for a pin's level, and a script then deals with one notion of level in both directions.

The two register commands differ only in which simulator function they call, since both functions take a `ModuleId` and an `int` and return `Result<uint16_t>`. I write one handler, `getRegisters`, and pass it a pointer to the member function. Two copies of the loop would be easy to let drift apart, and a boolean parameter would say less at the call than `&Simulator::holdingRegister` does.

I prefer two command names to a single one with a field for the table. The holding and input registers are separate tables in Modbus, and a separate name needs no extra text field with its own error for a wrong value. I also avoid the short name `get_input`, because next to `set_input` it would look like the way to read an input pin back, which it is not.

Register numbers need their own upper bound. The simulator counts registers from 1, while `kWord` is 65535, the largest 16-bit address. Using `kWord` as the limit would shut out the register at the last address, number 65536. `kLastRegister` is therefore `kWord + 1`. As with the point numbers, this is only a coarse limit, and whether a module really has the register is for the simulator to say.

A range is worth having because values are often spread over neighbouring registers, and a round trip for each is tedious. It also needs a limit, so that one line cannot ask for an enormous reply. I take 125, which is the most that a single Modbus register read can ask for, so the figure is familiar to anyone who uses this tool. When `count` is absent it is 1, and a request with `count` 126 gets `"count" must be from 1 to 125`.

The two bounds do not settle the end of the range by themselves. With `register` 65536 and `count` 2 each field is acceptable, yet the last number would be 65537. The handler checks `*first + *count - 1` against `kLastRegister` and refuses before it reads anything. The sum is computed in `int64_t`, and the later cast to `int` is exact because no number passes 65536.

If any register in the range is refused, the whole reply becomes a failure. Returning the values read so far would give the client a short list that still says `"ok": true`, which is easy to misread. I put the register number in front of the simulator's reason, so a request for ten registers says where it stopped. The price is that a reason unrelated to the register, such as an unknown module, probably carries the same prefix, and I accept that for one consistent form.

Each register is read by a separate call, and the simulator keeps running in between. A client that writes two registers at that moment could be seen half done. Removing that would need a block read in the simulator, which is more than this feature warrants, but the comment on the handler says so. A script normally asks after its client has had its answer, and then the values are settled. The same holds for `get_line`, which makes two calls.

`get_line` covers a case where a Modbus read cannot help at all. On a line, a module hears requests only while the client's rate and parity equal the module's own codes, so after a client has changed those settings the module can seem to vanish. Reporting the slave ID with the two codes gives in one reply what is needed to reach it again. I report the codes and not a baud rate in bits per second, since `LineSettings` holds codes and a translation table here would be another thing to maintain.

The dispatch needs care in two places. The last line of `runOnModule` treats whatever is left as `clear_fault`, so a name that passes the condition in `runControlRequest` without having its own branch would silently clear a module's fault. I therefore add all four names to the condition and all four branches before that last line. The comment above `runOnModule` has to mention that these commands build their own replies, and the help comment has to count the register limit among the numbers taken from constants. The list of commands in the header's comment deserves the same addition in a later change of its own.

A test should set an output through a client and see `high` turn from false to true, and read a register through both a single request and a range. It should check that `register` 65536 with `count` 2 is refused with the message about going past register 65536, and that `count` 0 and 126 are refused. It should also set a fault, run each of the four commands and confirm that the fault is still in force, because that pins down the fall-through risk. Finally, `get_line` on a module added with known options should return exactly those codes.

@@ -2,6 +2,8 @@
  * Carries out one control request, given as a line of JSON, and returns the reply as JSON text.
  * runControlRequest parses the line, wraps it in Fields for checked access and picks the handler
  * by "cmd"; commands aimed at a module go through runOnModule, which reads the module id first.
+ * The get_ commands report what a module holds. They ask the simulator itself, not the module over
+ * its transport, so they work whatever rate the line is set to.
  * Handlers check their fields before they touch the simulator, and a failure at any step becomes
  * an {"ok": false} reply with its message. The fault table serves parsing, reporting and the help
  * text alike.
@@ -122,6 +124,9 @@
 constexpr int64_t kWord = 0xFFFF;
 constexpr int64_t kShortLow = std::numeric_limits<int16_t>::min();
 constexpr int64_t kShortHigh = std::numeric_limits<int16_t>::max();
+// Registers are numbered from 1, so the last number, 65536, is one more than the largest 16-bit
+// address. Like the limit on points, it says nothing about the registers a module really has.
+constexpr int64_t kLastRegister = kWord + 1;
 
 // A transport with a line path is named by that path, any other by ADDRESS:PORT. The text is empty
 // when the simulator gives neither.
@@ -220,9 +225,67 @@
     return done(simulator.setFault(module, fault));
 }
 
+// The level is called "high" in the reply, as it is in a set_input request.
+std::string getOutput(const Simulator& simulator, const Fields& fields, ModuleId module)
+{
+    auto point = fields.number("point", 1, kWord);
+    if (!point)
+        return failed(point.error());
+    auto high = simulator.outputPin(module, static_cast<int>(*point));
+    if (!high)
+        return failed(high.error());
+    return std::string("{\"ok\": true, \"high\": ") + (*high ? "true" : "false") + "}";
+}
+
+// A reply holds at most this many registers, as many as one Modbus read can ask for.
+constexpr int64_t kRegistersPerReply = 125;
+
+// Simulator::holdingRegister or Simulator::inputRegister.
+using RegisterReader = Result<uint16_t> (Simulator::*)(ModuleId, int) const;
+
+// Gives all the registers asked for or none: one that the simulator refuses fails the request.
+// They are read one after another, so a client that writes to the module at the same moment may
+// be seen with only some of its registers written.
+std::string getRegisters(const Simulator& simulator, const Fields& fields, ModuleId module, RegisterReader read)
+{
+    auto first = fields.number("register", 1, kLastRegister);
+    auto count = fields.numberOr("count", 1, 1, kRegistersPerReply);
+    if (!first || !count)
+        return failed(first ? count.error() : first.error());
+    // Each field can be within its bounds while the range they give together is not.
+    const int64_t last = *first + *count - 1;
+    if (last > kLastRegister)
+        return failed("\"register\" and \"count\" go past register " + std::to_string(kLastRegister));
+    std::string values;
+    for (int64_t number = *first; number <= last; ++number) {
+        auto value = (simulator.*read)(module, static_cast<int>(number));
+        // The number tells the client where in the range the refusal came.
+        if (!value)
+            return failed("register " + std::to_string(number) + ": " + value.error());
+        values += (values.empty() ? "" : ", ") + std::to_string(*value);
+    }
+    return "{\"ok\": true, \"register\": " + std::to_string(*first) + ", \"values\": [" + values + "]}";
+}
+
+// What a client must know to reach the module on a line. Baud and parity are the module's own
+// codes, not a rate in bits per second.
+std::string getLine(const Simulator& simulator, ModuleId module)
+{
+    auto slaveId = simulator.slaveId(module);
+    if (!slaveId)
+        return failed(slaveId.error());
+    auto settings = simulator.lineSettings(module);
+    if (!settings)
+        return failed(settings.error());
+    return "{\"ok\": true, \"slave_id\": " + std::to_string(*slaveId) +
+           ", \"baud_code\": " + std::to_string(settings->baudCode) +
+           ", \"parity_code\": " + std::to_string(settings->parityCode) + "}";
+}
+
 // Expects one of the module commands that runControlRequest lets through, since whatever matches
-// no test here ends as clear_fault. Each branch reads its fields, reports the first bad one, and
-// passes the simulator's own refusal on through done.
+// no test here ends as clear_fault. Each branch that changes the module reads its fields, reports
+// the first bad one, and passes the simulator's own refusal on through done. The get_ commands
+// reply with data, so each has a function that words its whole reply.
 std::string runOnModule(Simulator& simulator, const std::string& command, const Fields& fields)
 {
     auto module = fields.module();
@@ -272,6 +335,14 @@
     }
     if (command == "set_fault")
         return setFault(simulator, fields, *module);
+    if (command == "get_output")
+        return getOutput(simulator, fields, *module);
+    if (command == "get_holding_registers")
+        return getRegisters(simulator, fields, *module, &Simulator::holdingRegister);
+    if (command == "get_input_registers")
+        return getRegisters(simulator, fields, *module, &Simulator::inputRegister);
+    if (command == "get_line")
+        return getLine(simulator, *module);
     return done(simulator.setFault(*module, Fault::none()));  // clear_fault
 }
 
@@ -299,7 +370,8 @@
     // command needs its name here and a branch there.
     if (*command == "set_input" || *command == "set_ad" || *command == "set_da_config" ||
         *command == "set_ground_offset" || *command == "set_loop_error" || *command == "set_fault" ||
-        *command == "clear_fault")
+        *command == "clear_fault" || *command == "get_output" || *command == "get_holding_registers" ||
+        *command == "get_input_registers" || *command == "get_line")
         return runOnModule(simulator, *command, fields);
     return failed("unknown cmd \"" + *command + "\" (see velkorsim --help)");
 }
@@ -307,7 +379,8 @@
 std::string controlRequestsHelp()
 {
     // Joins the names from the table, so the help cannot drift from what set_fault accepts. The
-    // two record limits in the text come from their constants for the same reason.
+    // register limit and the two record limits in the text come from their constants for the same
+    // reason.
     std::string faults;
     for (const FaultName& entry : kFaultNames)
         faults += (faults.empty() ? "" : ", ") + std::string(entry.name);
@@ -320,6 +393,13 @@
            "                                           self-test: A/D n reads D/A n's code + error\n"
            "  set_fault module=ID fault=NAME [delay_ms=N] [code=N] [after=N] [times=N]\n"
            "  clear_fault module=ID\n"
+           "  get_output module=ID point=N             the level of an output pin, as \"high\"\n"
+           "  get_holding_registers module=ID register=N [count=N]\n"
+           "  get_input_registers module=ID register=N [count=N]\n"
+           "                                           the \"values\" from register N on, numbered\n"
+           "                                           from 1: one when no count is given, at most\n"
+           "                                           " + std::to_string(kRegistersPerReply) + " a reply\n"
+           "  get_line module=ID                       its slave ID, baud code and parity code\n"
            "  requests [from=N]                        the requests served, oldest first, at most\n"
            "                                           " + std::to_string(kRequestsPerReply) + " a reply from number N on (0 when not\n"
            "                                           given): \"next\" is the N of the next piece,\n"
